The FenceScene tests check the map font's height for the default settings alone, so a MapFont that ignored the font size or the pixels per inch would still pass. They also never exercise Release, whose caller takes over the scene and must delete it. Cover other font sizes and resolutions, and check that a released scene survives the FenceScene that made it and can then be deleted.

The map font's height is checked once, with default-constructed FenceSceneSettings, which means 8 points at 96 pixels per inch and an expected lfHeight of -8. Neither FenceFontSize nor PixelsPerInchY is varied for that check. If MapFont returned a constant -8, or read one of the two settings and assumed the default for the other, the assertion would still hold. The user can choose the font size and the resolution depends on the window, so both inputs matter for what is drawn on the map.

I add a small table of point size, resolution and expected height next to the existing height check. By the formula that the present comment gives, 18 points at 96 pixels per inch is 18 * 96 / 72 * 0.8 = 19.2, so lfHeight is -19. At 192 pixels per inch the same size gives 38.4 and so -38. A MapFont stuck at the defaults gives -8 for both and now fails, while today it passes. The pair of 18-point rows isolates the resolution, and the 6 and 18 point rows at 96 isolate the size. I pick sizes for which points times resolution divided by 72 is a whole number and the final fraction is below one half. The table therefore pins the scaling alone, and the cutting of 8.53 to 8 stays the business of the existing check. Each row uses its own settings object, so the settings used by the rest of the test keep their defaults.

The second gap is ownership. Release hands the scene to the caller and leaves the FenceScene holding none, while the destructor probably deletes whatever scene the object still holds. If Release returned the handle but forgot to clear its own pointer, the scene would be deleted behind the new owner's back. That is the failure worth pinning, and it shows most clearly once the FenceScene has gone out of scope.

OffscreenView is the obvious helper, but it keeps its windows and its FenceScene together, so destroying the FenceScene there would also destroy the windows. The library wants the windows alive for as long as a scene uses them. I therefore declare two offscreen windows in the test itself and put the FenceScene in an inner block. Inside the block the test checks that Release returns the handle that Scene gave before, and that Scene is null afterwards.

After the block, GetFirstGLLight on the released handle must still find a light, because a failing export returns NULL and a new scene is made with its first light. The test then calls the library's DeleteScene and expects a result other than 0, since 0 is the documented failure value. That call also fulfils the caller's duty, so the test leaves no scene behind when it succeeds. Like other tests that need a real scene, it starts with REQUIRE_3D_GL and is skipped where no offscreen scene can be made.

@@ -37,6 +37,16 @@
   LOGFONTA map = FenceScene::MapFont(settings);
   // 8 * 96 / 72 * 0.8 is about 8.53, and the result is 8 and not 9.
   EXPECT_EQ(map.lfHeight, -8) << "8 points at 96 pixels per inch, times 0.8";
+  // The height follows both the size in points and the resolution of the window.
+  const struct {
+    int points, pixelsPerInch, height;
+  } sizes[] = {{6, 96, -6}, {18, 96, -19}, {18, 192, -38}, {12, 144, -19}};
+  for (const auto& [points, pixelsPerInch, height] : sizes) {
+    FenceSceneSettings sized;
+    sized.FenceFontSize = points;
+    sized.PixelsPerInchY = pixelsPerInch;
+    EXPECT_EQ(FenceScene::MapFont(sized).lfHeight, height) << points << " points at " << pixelsPerInch;
+  }
   EXPECT_EQ(map.lfWeight, 400);
   EXPECT_EQ(LogFontFaceName(map), QStringLiteral("Arial"));
   EXPECT_EQ(map.lfOutPrecision, 4);
@@ -78,6 +88,27 @@
   EXPECT_EQ(view.Scene(), nullptr);
 }
 
+TEST(FenceScene, AReleasedSceneOutlivesTheObjectThatMadeIt) {
+  REQUIRE_3D_GL();
+  // The windows stand outside the block below, because the scene uses them until it is deleted.
+  tagGLWINDOW render{GLWINDOW_OFFSCREEN, nullptr, 0, 160, 120};
+  tagGLWINDOW map{GLWINDOW_OFFSCREEN, nullptr, 0, 160, 120};
+  tagDisplayOptions options;
+  GLScene* released = nullptr;
+  {
+    FenceScene scene;
+    ASSERT_TRUE(scene.Create3DScene(&render, &map, FenceSceneSettings{}, options));
+    GLScene* const made = scene.Scene();
+    released = scene.Release();
+    EXPECT_EQ(released, made);
+    EXPECT_EQ(scene.Scene(), nullptr);
+  }
+  // The maker is gone, and the scene still answers with its first light.
+  ASSERT_NE(released, nullptr);
+  EXPECT_NE(GetFirstGLLight(released), nullptr);
+  EXPECT_NE(DeleteScene(released), 0) << "the caller deletes it";
+}
+
 TEST(FenceScene, AWindowTheLibraryCannotDrawOnGivesNoScene) {
   tagGLWINDOW none{};  // neither offscreen nor a display window
   tagDisplayOptions options;
